StorePath::resolve can leave a link unfollowed in the path it returns. This happens when ".." climbs back out of a folder that does not exist yet and a link comes after it. It also happens when a link's target is longer than the size reported for the link. Links in both cases should be followed, within the existing limit, so that one store does not get two different real paths.

Two conditions in the present code make a real link look like an ordinary part. In resolve, `missing` becomes true at the first part that does not exist, and nothing sets it back to false. The shortcut it serves is right below a missing part, since nothing there can be a link. But ".." can bring `resolved` back above that part, and from then on the shortcut is wrong: linkTarget is no longer called, although the folder we are in exists.

Take `/data/new/../current/x.store`, where `/data/new` does not exist and `/data/current` links to `/data/v2`. Today `new` sets `missing`, ".." takes `resolved` back to `/data`, and `current` is kept without a look, so the result is `/data/current/x.store`. Once somebody creates `/data/new`, the same input gives `/data/v2/x.store`. SingleInstance works from the real path and its folder, so two copies started before and after that moment could probably miss each other. What the loop needs to remember is which part was the first missing one. I will keep its path in `firstMissing` and clear it when ".." leaves exactly that part. With the new lines the example gives `/data/v2/x.store` in both situations. Resetting on any ".." would also follow the link, but in `new/sub/../x` it would forget that `new` is still missing and look up `x` for no use.

The other condition is in linkTarget. The buffer is `st_size` plus one byte, and a `readlink` that fills it returns `std::nullopt`, which the caller reads as "not a link". `st_size` is only a hint: some links under `/proc` report a fixed size, and a link can be replaced between `lstat` and `readlink`. With a reported size of 64 and a target of 100 bytes, the buffer has 65 bytes, `readlink` returns 65, and the link stays in the path. I will double the room and read again until the result fits, so here the second read has 130 bytes and returns the whole target. Starting with `PATH_MAX` for everything would also cover this example, but it would replace one fixed guess with another and still need a way out when the buffer fills. A negative result from `readlink` still gives `std::nullopt`.

The limit on links keeps its meaning. After `kMostLinks` links, a further link is kept as an ordinary part, and clearing `firstMissing` does not change that, because the check on `links` still applies. An absolute link target cannot leave a stale `firstMissing` behind either, since links are read only while it is empty.

A test should pin down the `new/../current` case, and a deeper one such as `new/sub/../../current`, where only the second ".." leaves the missing part. It should also check that a path staying below a missing folder is kept as given. The short reported size is harder to test portably, because it depends on the file system; a descriptor link under `/proc` to a file with a long path would probably do on Linux.

@@ -23,12 +23,18 @@
     struct stat info { };
     if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return std::nullopt;
-    QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
-    if (length < 0 || length >= target.size())
-        return std::nullopt;
-    target.truncate(length);
-    return QFile::decodeName(target);
+    // The reported size is only a first guess: some links under /proc give one that is too small, and the link may have
+    // been replaced since. A target that fills the buffer may be cut off, so it is read again with more room.
+    for (qsizetype room = qsizetype(info.st_size > 0 ? info.st_size : PATH_MAX) + 1;; room *= 2) {
+        QByteArray target(room, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(room));
+        if (length < 0)
+            return std::nullopt;
+        if (length < room) {
+            target.truncate(length);
+            return QFile::decodeName(target);
+        }
+    }
 }
 
 // The parts of `path` after its root, in reverse order, so the next one is at the back.
@@ -65,22 +71,27 @@
     // Always a path without links, so ".." may simply go up from it.
     QString resolved = QStringLiteral("/");
     int links = 0;
-    bool missing = false;
+    // The topmost part of `resolved` that does not exist, empty while all of it does.
+    QString firstMissing;
     while (!pending.empty()) {
         const QString part = pending.back();
         pending.pop_back();
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
+            // Going up from the missing part leads back to a folder that exists, where links count again.
+            if (resolved == firstMissing)
+                firstMissing.clear();
             resolved = parentOf(resolved);
             continue;
         }
         const QString next
             = resolved == QLatin1String("/") ? QString(resolved + part) : QString(resolved + QLatin1Char('/') + part);
         // Below a part that does not exist nothing can be a link.
-        const std::optional<QString> target = missing ? std::nullopt : linkTarget(next);
+        const std::optional<QString> target = firstMissing.isEmpty() ? linkTarget(next) : std::nullopt;
         if (!target || links >= kMostLinks) {
-            missing = missing || !QFileInfo::exists(next);
+            if (firstMissing.isEmpty() && !QFileInfo::exists(next))
+                firstMissing = next;
             resolved = next;
             continue;
         }
